A UTF-16 or UTF-32 packet that is cut off in the middle of a character, or that holds an unpaired surrogate, passes the screening today as if it were sound text. The screening should refuse such a packet with a readable sentence naming the damage, so a user can tell a corrupt packet from a merely badly written one. Refusals given today should keep their wording.

For a wide packet, `screenPacket` looks for two things in the decoded text: a forbidden control character and `<!DOCTYPE`. When it finds neither, it answers an empty string, which means the packet is accepted. Nothing at that point asks whether the bytes were valid UTF-16 or UTF-32 in the first place. The metadata code calls `screenPacket` for its refusal text, so a damaged packet probably goes on to the toolkit, where the best outcome is a general parse error.

Two checks cover the damage I care about. The byte count must be a multiple of the code unit size, which is 4 for UTF-32 and 2 for UTF-16. The decoded text must also pass `QString::isValidUtf16()`, which fails on a surrogate without its partner. I considered asking the decoder with `hasError()`, but as far as I know a stateful decoder keeps an incomplete tail for the next call, and Qt copies UTF-16 surrogates through without pairing them. Checking the size and the text directly does not depend on `hasError()` reporting either kind of damage. Searching for U+FFFD would be wrong, because a sound packet may contain that character.

Take the bytes FE FF 00 3C 00, a big-endian packet that stops halfway through its second character. The present lines find no control character and no `<!DOCTYPE`, so the answer is empty. With the size check, 5 is not a multiple of 2, and the answer says that the UTF-16 text ends in the middle of a character. For FE FF 00 3C D8 00 the size is even, but D800 has no low surrogate after it. That packet is also accepted today, and it gets the sentence about the unpaired surrogate instead.

The new checks run after the two existing ones, so a wide packet refused today gets the same sentence even if it is damaged as well. The UTF-8 branch follows separately and needs no change. A test should pin down both examples, a UTF-32 packet with one to three bytes left over, and a UTF-32 unit that encodes a surrogate. It should also check that a correctly paired surrogate in UTF-16 still gives an empty answer, and that a truncated packet with `<!DOCTYPE` still reports the document type.

@@ -83,6 +83,21 @@
 
 const QString kDoctypeText = QStringLiteral(
     "the packet declares a document type (<!DOCTYPE>), which an XMP packet must not");
+
+// Why a wide packet is refused as damaged, or empty. `text` is what `bytes` decode to.
+QString damagedWideText(const QByteArray &bytes, QStringConverter::Encoding encoding,
+                        const QString &text)
+{
+    const bool utf32
+        = encoding == QStringConverter::Utf32BE || encoding == QStringConverter::Utf32LE;
+    if (bytes.size() % (utf32 ? 4 : 2) != 0)
+        return QStringLiteral("the packet's %1 text ends in the middle of a character")
+            .arg(utf32 ? QLatin1String("UTF-32") : QLatin1String("UTF-16"));
+    // A lone surrogate in UTF-32 stays a lone surrogate in the decoded text.
+    if (!text.isValidUtf16())
+        return QStringLiteral("the packet holds an unpaired surrogate, which is not a character");
+    return QString();
+}
 
 // The encoding a packet announces by its first bytes, the way XML parsers guess it: a
 // byte-order mark, or the pattern "<" leaves in UTF-16 and UTF-32. Everything else is read
@@ -261,7 +276,10 @@
             if (isForbiddenControl(text.at(i).unicode()))
                 return controlCharacterText(text.at(i).unicode(), i);
         }
-        return text.contains(QLatin1String("<!DOCTYPE")) ? kDoctypeText : QString();
+        if (text.contains(QLatin1String("<!DOCTYPE")))
+            return kDoctypeText;
+        // Checked last, so a more specific reason above is reported first.
+        return damagedWideText(bytes, *encoding, text);
     }
     // UTF-8: no byte of a multi-byte sequence is below 0x80, so a control character is
     // always a byte of its own.
